The showroom exists so that someone can look at every engine feature, but its particle samples fall short. They cover world, local and random start velocities, while cone emission, timed bursts and spawning over an area have no sample. The only control is a single on/off toggle, which finds its emitters by name and silently skips one that has been renamed. Add samples for the missing kinds. Let the viewer step through the emitters on screen, see each one's rate and live particle count, change its rate, fire extra particles and clear it. The existing toggle must govern all the samples.

The showroom is meant to be the place where a person judges the engine by eye, so a renderer feature without a sample there goes unchecked. The comment above the emitters lists what the stage has: a fountain with world velocity, a turning jet with local velocity, and sparkles in random directions. ParticleEmitter has a fourth velocity mode, Cone, and it has bursts and a spawnBox, and none of these three is in that list. The header of the scene even promises an emitter of each start-velocity kind, so the missing cone is a gap against the scene's own description.

The second weakness is control. The panel has one toggle for particles, and its callback walks the names "Fountain", "Jet" and "Sparkles", asks the world to find each one, and calls SetEmission on whatever it gets. The comment there admits the cost: a name that is not found is skipped. A new emitter would also keep running with the toggle off until someone remembered to extend that list.

I want two new samples rather than three. Cone emission and bursts combine well in one emitter, because a cone pointing upwards with timed bursts reads as an eruption, and a steady trickle between bursts still shows the rate. The cone opens around the emitter's own z axis, so the object has to be turned by -90 degrees about x to point that axis up. The sign matters: the camera in BuildShowroom has a positive x angle of 6 and the world is left-handed, so positive x tilts the view downwards and negative x tilts it upwards.

The second sample is for spawnBox. Petals that start anywhere in a wide, flat box above the stage and drift down show the spread at a glance. They fall at 1.2 units per second from a height of 7 and live at most 6 seconds, so the longest-lived ones cover 7.2 units and fade out around floor level. A small randomVelocity on x and z keeps them from falling in parallel lines, and it leaves the fall speed alone.

For the connection between stage and interface, I prefer that BuildStage return the emitters it made. Each entry carries the display name, a short description, a Ref to the emitter and the rate it starts with. The alternative is to keep looking things up by name and add two more strings to the loop. That keeps the silent failure the present comment warns about, and the new controls would need the same list a second time. With one table the toggle and the controls cannot disagree about which emitters exist.

A Ref is a weak handle that reads as empty once its target is gone, so the callbacks can hold copies without keeping anything alive. The toggle's callback copies the vector, because the local in BuildShowroom is gone by the time anyone clicks. It also no longer needs to capture the world. The storm toggle still does, and I leave it alone.

The controls need somewhere to live. The existing panel is anchored to the right edge, and a second column on the left would probably cover some of the samples there. The bottom of the picture should be mostly floor, so a strip 1280 wide and 230 high, starting 20 from the left and bottom edges, suits it better. It ends at x = 1300 on the 1920-wide reference canvas, which should leave the right-hand panel clear.

At first a drop-down looks like the natural way to choose an emitter. Its list probably opens downwards, though, and at the bottom of the screen that would push the options out of view. A button that steps to the next emitter and wraps around is enough for five entries, with the name and the description shown above it. Buttons and labels are also widgets this scene already builds in exactly this way.

The rate needs some care. If the buttons simply doubled or halved the current value between fixed limits, a value that hit a limit would no longer return to where it began. I therefore store the starting rate and a whole number of steps, from -2 to 2, and compute the rate with std::ldexp. Every emitter can then go from a quarter to four times its own starting rate, and the same number of clicks back restores the starting value exactly.

The sparkles make a good example. They start at 25 particles per second, and at present nothing on screen can change that. With the new controls, two clicks on the plus button give 50 and then 100, and a third leaves it at 100. From 25, two clicks on the minus button give 12.5 and then 6.25, which the readout rounds to 6 while the emitter keeps the fraction. Two clicks on plus then bring back 25.

The toggle gives a second example. Today, switching it off stops the three emitters whose names it knows, and if the sparkles were renamed they would go on emitting with no hint as to why. Afterwards, switching it off calls SetEmission(false) on all five through their handles, whatever the objects are called. Particles already out live on, as SetEmission documents, and the clear button is there for someone who wants them gone at once.

The extra burst deserves a word, because it works while the toggle is off. Emit sends its particles out whether emission is on or not, and I think that is useful here: with the stream stopped, a viewer can fire 50 particles and watch only those. The readout comes from particleCount each frame, so it also shows them dying. Repeated clicks should be held in check by the emitter's own maxParticles, though I would confirm that in the emitter's code.

The selection and the rate steps belong in a component, much as FillCycler drives the clock and the bar. Its frame hook refreshes the three labels, and each button holds a Ref to it and a plain function to run on it. Since the labels are written every frame, a click needs no separate refresh path. The component leaves the labels alone when it has no live emitter to describe.

Tests should pin down behaviour visible through the world. After the scene is built and the particles toggle is switched off, every ParticleEmitter should report emission as false, and switching it back on should restore all of them. Pressing plus three times on a selected emitter should leave its rate at four times the starting value, and five presses of the next button should come back to the fountain. Existing object names stay as they are and the new objects have names of their own, so a lookup of the old ones should still find the same things. The shared random sequence is now drawn on by two more emitters, so in a seeded run the exact particle positions will probably differ.

@@ -1,14 +1,18 @@
 /*
  * Fills one stage with samples of the renderer's features and one panel with interface widgets,
  * several of which act on the stage. BuildShowroom sets up camera and sky, then BuildStage creates
- * the meshes, sprites, particles and the animated box. BuildPanel creates the widgets with their
- * callbacks and hands back the two volume sliders, which BuildSoundController needs, so it has to
- * run after the panel. The callbacks live on after the build functions return and therefore hold
- * references or look objects up by name.
+ * the meshes, sprites, particles and the animated box, and returns the list of emitters. BuildPanel
+ * creates the widgets with their callbacks and hands back the two volume sliders, which
+ * BuildSoundController needs, so it has to run after the panel. BuildParticleDesk adds the strip
+ * that inspects and drives one emitter at a time. The callbacks live on after the build functions
+ * return and therefore hold references or weak handles.
  */
 #include "scenes/dev/showroom_scene.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "audio/sound_controller.hpp"
 #include "platform/render/animation_clip.hpp"
@@ -60,6 +64,68 @@
     float elapsed_ = 0.0f;
 };
 
+// One emitter of the stage, as the particles toggle and the particle desk know it. Both texts are
+// borrowed pointers and must outlive the sample, as literals do.
+struct EmitterSample {
+    const char* name;
+    const char* feature;
+    pw::Ref<pw::ParticleEmitter> emitter;
+    float startRate;
+    // How often the rate has been doubled (positive) or halved (negative).
+    int rateStep = 0;
+};
+
+// Shows one emitter at a time on the particle desk and carries out the desk's buttons on it.
+class EmitterDesk : public pw::Component {
+  public:
+    // Two steps either way: from a quarter to four times the starting rate.
+    static constexpr int kMaxRateStep = 2;
+    static constexpr int kBurstCount = 50;
+
+    std::vector<EmitterSample> samples;
+    pw::Ref<pw::Text> title;
+    pw::Ref<pw::Text> feature;
+    pw::Ref<pw::Text> readout;
+
+    void SelectNext() {
+        if (!samples.empty()) selected_ = (selected_ + 1) % samples.size();
+    }
+    // Computed from the starting rate each time, so stepping back restores it exactly.
+    void StepRate(int direction) {
+        auto* emitter = current();
+        if (!emitter) return;
+        EmitterSample& sample = samples[selected_];
+        sample.rateStep = std::clamp(sample.rateStep + direction, -kMaxRateStep, kMaxRateStep);
+        emitter->rateOverTime = std::ldexp(sample.startRate, sample.rateStep);
+    }
+    // Works with the particles toggle off as well, to watch a single burst.
+    void Burst() {
+        if (auto* emitter = current()) emitter->Emit(kBurstCount);
+    }
+    void Clear() {
+        if (auto* emitter = current()) emitter->Clear();
+    }
+
+  protected:
+    void OnFrame() override {
+        auto* emitter = current();
+        if (!emitter) return;
+        if (auto* t = title.get()) t->text = samples[selected_].name;
+        if (auto* t = feature.get()) t->text = samples[selected_].feature;
+        if (auto* t = readout.get()) {
+            t->text = std::to_string(std::lround(emitter->rateOverTime)) + " per second, " +
+                      std::to_string(emitter->particleCount()) + " alive";
+        }
+    }
+
+  private:
+    pw::ParticleEmitter* current() const {
+        return samples.empty() ? nullptr : samples[selected_].emitter.get();
+    }
+
+    std::size_t selected_ = 0;
+};
+
 // A row of the table in BuildStage, so that the simple shapes can share one loop. The name is a
 // borrowed pointer and must point to text that outlives the row, such as a literal.
 struct Piece {
@@ -69,7 +135,8 @@
     pw::Vector3 position;
 };
 
-void BuildStage(pw::World& world) {
+// Returns the stage's emitters for the widgets that act on them.
+std::vector<EmitterSample> BuildStage(pw::World& world) {
     Prop(world, "Floor", {}, pw::MeshBuilder::Plane(60, 40), pw::Color::FromBytes(92, 140, 72),
          {{0, 0, 8}});
     // The centre piece first: a large red box right ahead of the camera.
@@ -140,7 +207,8 @@
     // shows a bend in depth as well as in height.
     line->SetPositions({{5, 3.2f, 6}, {6.5f, 2.6f, 5.5f}, {8, 3.2f, 6}});
 
-    // Particles: a fountain (world velocity), a turning jet (local), sparkles (random).
+    // Particles: a fountain (world velocity), a turning jet (local), sparkles (random), a volcano
+    // (cone, with bursts) and petals (spread over a box).
     auto fountain = Node(world, "Fountain", {}, {{-3, 0.1f, 10}});
     auto f = fountain->AddComponent<pw::ParticleEmitter>();
     // The start velocity is taken in world axes, so the particles leave straight up whatever the
@@ -169,6 +237,39 @@
     s->rateOverTime = 25;
     s->texture = TextureOf(world, Picture::Dot);
     s->startColor = pw::Color::FromBytes(255, 250, 200);
+    // The cone opens around the object's z axis, which the turn of -90 degrees points upwards.
+    auto volcano = Node(world, "Volcano", {}, {{-7.5f, 0.1f, 12}, {-90, 0, 0}});
+    auto v = volcano->AddComponent<pw::ParticleEmitter>();
+    v->velocityMode = pw::ParticleEmitter::VelocityMode::Cone;
+    v->coneAngle = 20.0f;
+    v->startSpeed = {5.0f, 7.0f};
+    v->gravityModifier = 1.0f;
+    v->lifetime = {0.8f, 1.3f};
+    // A trickle throughout, and two bursts at the start of every cycle of 3 seconds.
+    v->rateOverTime = 12;
+    v->duration = 3.0f;
+    v->bursts = {{0.0f, 30}, {0.5f, 30}};
+    v->startColor = pw::Color::FromBytes(255, 110, 40);
+    v->endSizeFactor = 0.3f;
+    auto petals = Node(world, "Petals", {}, {{0, 7, 9}});
+    auto e = petals->AddComponent<pw::ParticleEmitter>();
+    e->velocityMode = pw::ParticleEmitter::VelocityMode::World;
+    // At 1.2 units per second the longest-lived petals fall 7.2, about down to the floor.
+    e->startVelocity = {0, -1.2f, 0};
+    e->randomVelocity = {0.4f, 0, 0.4f};
+    e->spawnBox = {16, 0, 4};
+    e->lifetime = {4.0f, 6.0f};
+    e->rateOverTime = 12;
+    e->texture = TextureOf(world, Picture::Dot);
+    e->startColor = pw::Color::FromBytes(255, 170, 200);
+    // An emitter added to the stage belongs in this list too; the widgets know no others.
+    std::vector<EmitterSample> samples = {
+        {"Fountain", "World velocity, gravity", f, f->rateOverTime},
+        {"Jet", "Velocity in turning axes", j, j->rateOverTime},
+        {"Sparkles", "Random directions", s, s->rateOverTime},
+        {"Volcano", "Cone with bursts", v, v->rateOverTime},
+        {"Petals", "Spread over a box", e, e->rateOverTime},
+    };
 
     // An animated piece: bobbing and leaning on a named state.
     auto bobber = Prop(world, "Bobber", {}, pw::MeshBuilder::Box({0.7f, 0.7f, 0.7f}),
@@ -187,12 +288,13 @@
         {"", P::LocalEulerAngles, {{0, {0, 0, -15}}, {0.8f, {0, 0, 15}}, {1.6f, {0, 0, -15}}}});
     animator->AddState("Bob", bob);
     animator->defaultState = "Bob";
+    return samples;
 }
 
 // The two slider references are outputs, filled here for the caller to pass on to the sound
 // controller.
-void BuildPanel(pw::World& world, UiKit& ui, pw::Ref<pw::Slider>& music,
-                pw::Ref<pw::Slider>& effects) {
+void BuildPanel(pw::World& world, UiKit& ui, const std::vector<EmitterSample>& samples,
+                pw::Ref<pw::Slider>& music, pw::Ref<pw::Slider>& effects) {
     auto canvas = ui.canvas();
     // The offset places the centre: 760 wide at x = 400 spans 20 to 780, which leaves a margin of
     // 20 at the screen's left edge. The controls panel keeps the same margin on the right.
@@ -240,13 +342,11 @@
     });
     auto sparks = ui.Toggle(panel, "ParticlesToggle", "Particles",
                             {{0.5f, 1.0f}, {460, 60}, {0, -530}}, true);
-    sparks->onValueChanged.push_back([&world](bool on) {
-        // These names must match the nodes made in BuildStage; a name that is not found is
-        // skipped, so a renamed emitter would silently stop obeying the toggle.
-        for (const char* name : {"Fountain", "Jet", "Sparkles"}) {
-            if (auto o = world.Find(name)) {
-                if (auto e = o->GetComponent<pw::ParticleEmitter>()) e->SetEmission(on);
-            }
+    // The samples are copied into the callback, since the caller's list is gone by the time of a
+    // click; the handles in them do not keep the emitters alive.
+    sparks->onValueChanged.push_back([samples](bool on) {
+        for (const EmitterSample& sample : samples) {
+            if (auto* emitter = sample.emitter.get()) emitter->SetEmission(on);
         }
     });
 
@@ -273,6 +373,46 @@
     cycler->bar = ui.Bar(panel, "Bar", {{0.7f, 0.0f}, {220, 40}, {0, 110}}, palette::kFill);
 }
 
+// A strip along the bottom left, over the empty floor: what the selected emitter shows, its rate
+// and particle count, and a row of buttons that act on it.
+void BuildParticleDesk(UiKit& ui, const std::vector<EmitterSample>& samples) {
+    // Spans 20 to 1300 across, which keeps clear of the controls panel on the right.
+    auto panel = ui.Panel(ui.canvas(), "ParticleDesk", {{0.0f, 0.0f}, {1280, 230}, {660, 135}})
+                     ->gameObject()
+                     .self();
+    pw::Ref<EmitterDesk> desk = panel->AddComponent<EmitterDesk>();
+    desk->samples = samples;
+    // The labels start empty; the desk fills them on its first frame.
+    desk->title = ui.Label(panel, "EmitterName", "", {{0.0f, 1.0f}, {400, 60}, {230, -45}}, 40,
+                           pw::TextAnchor::MiddleLeft);
+    desk->feature = ui.Label(panel, "EmitterFeature", "", {{0.0f, 1.0f}, {780, 60}, {860, -45}},
+                             32, pw::TextAnchor::MiddleLeft);
+    desk->readout = ui.Label(panel, "EmitterReadout", "", {{0.0f, 1.0f}, {1220, 50}, {640, -105}},
+                             32, pw::TextAnchor::MiddleLeft);
+
+    struct DeskButton {
+        const char* name;
+        const char* caption;
+        void (*press)(EmitterDesk&);
+    };
+    const DeskButton buttons[] = {
+        {"NextEmitterButton", "NEXT", [](EmitterDesk& d) { d.SelectNext(); }},
+        {"RateDownButton", "RATE -", [](EmitterDesk& d) { d.StepRate(-1); }},
+        {"RateUpButton", "RATE +", [](EmitterDesk& d) { d.StepRate(1); }},
+        {"BurstButton", "BURST", [](EmitterDesk& d) { d.Burst(); }},
+        {"ClearButton", "CLEAR", [](EmitterDesk& d) { d.Clear(); }},
+    };
+    // Five buttons of 228 with gaps of 20 fill the width from 30 to 1250.
+    float x = 144.0f;
+    for (const DeskButton& b : buttons) {
+        ui.Button(panel, b.name, b.caption, {{0.0f, 1.0f}, {228, 70}, {x, -180}},
+                  [desk, press = b.press] {
+                      if (auto* d = desk.get()) press(*d);
+                  });
+        x += 248.0f;
+    }
+}
+
 }  // namespace
 
 void BuildShowroom(pw::World& world) {
@@ -284,11 +424,12 @@
     camera->SetTag(pw::Camera::kMainCameraTag);
     auto lens = camera->AddComponent<pw::Camera>();
     lens->fieldOfView = 60.0f;
-    BuildStage(world);
+    const std::vector<EmitterSample> samples = BuildStage(world);
     UiKit ui(world);
     // Empty until BuildPanel fills them.
     pw::Ref<pw::Slider> music, effects;
-    BuildPanel(world, ui, music, effects);
+    BuildPanel(world, ui, samples, music, effects);
+    BuildParticleDesk(ui, samples);
     BuildSoundController(world, music, effects);
 }
 
